When a data type 0 export goes to a file whose name is within the usual 255-byte limit but leaves no room for the ".~writing" ending, the replacement file cannot be created. Such long names, including multi-byte ones, should be exportable, with shorter names handled as today.

A file of data type 0 is written into a new file beside the named one and then renamed into place. ReplacementPathFor builds the path of that new file by appending ".~writing", which is 9 bytes, to the full path. Common file systems limit one name to 255 bytes, so a valid name of 247 to 255 bytes produces a replacement name they refuse. The TFileStream constructor in StartReplacement then throws, and the export probably ends up without an open file. Chinese names reach this range quickly, because OsPath holds UTF-8 and most of these characters take three bytes.

I shorten the name in front of the ending only when the two together exceed 255 bytes. The replacement has to stay in the same folder, because the rename must remain within one file system, so a temporary directory is no alternative. A shorter ending would only move the limit, and it would also change the replacement name for every ordinary file. StartReplacement asks for the path three times, so I also compute it once there: opening, copying the mode and remembering the path then clearly refer to the same file.

The length that counts is that of the last path component, so I subtract what ExtractFilePath returns. A 250-byte ASCII name gives a 259-byte replacement name today; with the change, its first 246 bytes plus the ending make exactly 255. A name made of "a", 83 three-byte characters and ".ryn" has 254 bytes. Byte 246 falls inside a character there, so the cut moves back to 244 and the replacement name has 253 bytes. Windows needs this step back in particular, since it makes UTF-16 from these bytes.

Two long names in one folder that share their first 246 bytes now map to the same replacement file. The exclusive open should refuse the second one while the first is being written, and today neither can be written on such a file system. The same refusal should meet a 255-byte name that itself ends in ".~writing" after 246 bytes, because its replacement path is the named file. A test should pin down names of 246 and 247 bytes and a multi-byte name cut inside a character, and check that the finished file carries its full name with no replacement file left over.

@@ -109,7 +109,19 @@
 
 // Beside the named file, in the same folder, so that putting it in place is one rename
 // within one file system.
-OsPath ReplacementPathFor(const OsPath& full) { return OsPath{full.bytes + ".~writing"}; }
+// A name that has no room for the ending is cut short before it, at the start of a UTF-8
+// character: file systems commonly take 255 bytes for one name.
+OsPath ReplacementPathFor(const OsPath& full) {
+  constexpr size_t kMaxNameBytes = 255;
+  const std::string ending = ".~writing";
+  const size_t nameStart = ExtractFilePath(full).bytes.size();
+  size_t keep = full.bytes.size();
+  if (keep - nameStart > kMaxNameBytes - ending.size()) {
+    keep = nameStart + kMaxNameBytes - ending.size();
+    while (keep > nameStart && (full.bytes[keep] & 0xC0) == 0x80) --keep;
+  }
+  return OsPath{full.bytes.substr(0, keep) + ending};
+}
 
 }  // namespace
 
@@ -117,15 +129,16 @@
   // The file a link names is the one replaced, as writing through the link would; the
   // new file takes the old one's permissions.
   const OsPath full = ResolveLinks(named);
+  const OsPath beside = ReplacementPathFor(full);
   // The lock on the named file keeps other openers out while it keeps its old bytes; the
   // lock on the new file keeps them out once it has taken the name.
-  auto file = std::make_unique<TFileStream>(ReplacementPathFor(full), FileMode::kCreate, true);
+  auto file = std::make_unique<TFileStream>(beside, FileMode::kCreate, true);
   // Synced before it takes the name: its bytes go to the device while records still come.
   file->WriteBehind();
-  CopyFileMode(full, ReplacementPathFor(full));
+  CopyFileMode(full, beside);
   FLockFile = std::move(FFile);
   FFile = std::move(file);
-  FReplacementPath = ReplacementPathFor(full);
+  FReplacementPath = beside;
   FTargetPath = full;
 }
 
